The contact list shows a contact by its nickname alone, yet nothing warns the member when two contacts end up with the same one. RenameBuddy stores a name that another row already shows without a word, and a contact who joins through an automatic add or an accepted request can bring in a nickname already in use. A message can then easily go to the wrong person. Renaming to a name another contact shows should ask first. When a joining contact shares a name, the member should be told which contact has it already. Letter case should not matter.

The contact list identifies a person by one caption. ContactList describes it as the nickname, or the address when there is no nickname. Two rows with the same caption therefore look alike, and the address that separates them is not in the caption. This file has three places where such a pair can arise: the rename, the automatic add, and the arrival of an acceptance.

RenameBuddy is the plainest case. Its callback cleans the answer with ZorWire::FieldText, puts a leading bracketed prefix back, and then goes straight to setRecord, setBuddyCaption and SaveBuddys. It looks up only the contact being renamed and compares the new name with no other row.

Suppose contact A shows "Ann" and contact B shows "Bea", and the member renames B to "ann". Under the present lines, B's record and caption become "ann" at once and the list is saved. Under the new lines, the callback finds A's row, because the comparison ignores letter case. It then opens a "Y/N" box that gives A's address and the name "ann". Yes stores the name exactly as today, while No leaves "Bea" in both the record and the caption.

The two arrival paths differ because there the other person chose the nickname. Asking the member makes little sense when the contact is being added anyway, and refusing the contact over a nickname would be wrong. Telling the member is enough, since the rename is there to separate the two rows. So these paths get a sentence that gives the other contact's address and suggests renaming one of them.

The automatic add already queues a SYSMSG notice, so the sentence belongs at the end of its text. If A shows "Ann" and a new requester arrives with the nickname "Ann", the present notice says only that the requester has been added and how to turn automatic adds off. The new notice carries the same text followed by " Another contact, ", A's address, and the remark that it is already shown as "Ann". When no other row shows the nickname, the added part is empty and the notice is the same as today, character for character.

An acceptance has no such notice. The AUTHACCEPT item carries the address, the names, the date, the time and the acceptor's note, and none of these fields is the engine's to write in. Appending my sentence to the note would put words into the other person's mouth. I therefore queue a separate system notice, and only when the name is shared. An ordinary acceptance queues what it queues today.

Both arrival paths now need the same SYSMSG layout, with empty strings holding the fourth and eighth places. Writing that list twice invites one copy to drift, so I move it into sysNotice together with the comment that explains the places. The choice between first and last name and the nickname moves into noticeName for the same reason, with its expression unchanged.

The test for a full list is also shared. The automatic add gives its notice only if the list has room or the address is already on it, because otherwise the requester is not added. The same condition has to guard the acceptance: a notice saying that someone is now on the list would be false if no place was left. I put it into hasPlaceFor and use it in both handlers.

The search for the other row has to skip the contact itself. In the acceptance case its row probably exists already, waiting for the answer, and may show the very nickname that arrives. rowShowing therefore takes the contact's address and passes over any row whose key matches it in any letter case. It returns a row number, with -1 for none, as the lookups in ContactList do. An empty nickname is replaced by the address through nickOrAddress before the comparison, since that is what the row shows.

In the rename I compare the final name, after the prefix is restored. If B shows "[1234]Bea" and the member types "Ann", the stored name is "[1234]Ann", and a plain "Ann" elsewhere does not look the same on a row. Comparing the raw answer would ask a needless question there. If the final name equals the contact's present caption apart from letter case, I skip the question. The rename then creates no new likeness, even if the two rows already share the name.

The second question adds another wait during which things can change. The contact may be removed, rows may move, or the engine may stop. The code that stores the name therefore becomes a lambda of its own, storeName, which tests the QPointer and Running again and finds the row by address. The callback calls it directly when there is no clash, and the box calls it on Yes. The order inside it stays record, caption, save.

I considered reopening the name prompt after a No, so that the member could alter the name on the spot. ShowMsgBox answers No for a box closed without a button, and also for one still open when the engine stops, so reopening could put up a fresh prompt at the wrong moment. Leaving the old name in place is simpler and matches what cancelling the prompt does. Numbering the second name automatically is another possibility, but it would store something the member did not type.

In the acceptance handler, the date and time are now needed twice, once for the AUTHACCEPT item and once for the possible notice. They are copied into strings at the top with the other fields, so no view is read after AddBuddy has run. The item itself keeps its eight fields in the same order and with the same values.

Tests should pin the rename first: a free name is stored with no box, a name in use opens one, No changes nothing, and Yes stores the name. A further case should remove the contact while the box is open and then answer Yes, expecting no change. For arrivals, a shared nickname in different letter case should produce the extra sentence in the automatic notice and one SYSMSG item after an acceptance. A unique nickname should leave the automatic text unchanged and give no SYSMSG item on acceptance, and a full list without the address should give no notice on either path.

@@ -21,6 +21,47 @@
 // The nickname where there is one, else the address, so a sender with an empty nickname is still
 // named by something.
 QString nickOrAddress(const QString& nick, const QString& email) { return nick.isEmpty() ? email : nick; }
+
+// The name a notice gives a contact: first and last name where either is known, else the nickname.
+QString noticeName(const QString& first, const QString& last, const QString& nick) {
+    return (first + last).isEmpty() ? nick : first + ' ' + last;
+}
+
+// A system notice about a contact. Eight fields, as in the AUTHADD item: the text takes the second
+// place and the address the third, while date and time stay sixth and seventh. The empty strings
+// hold their places and must not be dropped.
+QString sysNotice(const QString& text, const QString& email, const QString& name, const QString& date,
+                  const QString& time) {
+    return PendingItem::Make({"SYSMSG", text, email, QString(), name, date, time, QString()});
+}
+
+// Whether adding this address leaves it on the list. A full list still has a place for an address
+// that is already on it. The address is matched without regard to case.
+bool hasPlaceFor(const ContactList& list, const QString& email) {
+    return !list.isFull() || list.rowOfKey(email, Qt::CaseInsensitive) >= 0;
+}
+
+// The row of a contact other than the one with this address that already shows the name, in any
+// letter case; -1 if none.
+int rowShowing(const ContactList& list, const QString& name, const QString& address) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        const ContactList::Contact& contact = list.at(i);
+        if (contact.key.compare(address, Qt::CaseInsensitive) == 0) continue;
+        if (contact.caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The sentence a notice ends with when the joining contact's row will look like another one; empty
+// when the name is free.
+QString sameNameNote(const ContactList& list, const QString& nick, const QString& email) {
+    const QString shown = nickOrAddress(nick, email);
+    const int other = rowShowing(list, shown, email);
+    if (other < 0) return QString();
+    return " Another contact, " + list.at(other).key + ", is already shown as " + shown +
+           ". Rename one of them to tell them apart.";
+}
 
 }  // namespace
 
@@ -156,17 +197,13 @@
     }
     // Accepted without asking. The notice tells of a contact that is on the list: past the limit the
     // requester is not added, and only the limit box says so.
-    const QString name = (first + last).isEmpty() ? nick : first + ' ' + last;
-    // A full list still gives the notice when the address is already on it, since no new place is
-    // needed. The address is matched without regard to case.
-    if (!contacts_.isFull() || contacts_.rowOfKey(email, Qt::CaseInsensitive) >= 0) {
+    if (hasPlaceFor(contacts_, email)) {
+        const QString name = noticeName(first, last, nick);
         const QString text = name + " <" + email + "> (" + nick +
                              ") has been added to your contact list. To disable automatic adds to your contact "
-                             "list, go to the Preferences menu and select My Authorization Required.";
-        // Eight fields, as in the AUTHADD item: the text takes the second place and the address
-        // the third, while date and time stay sixth and seventh. The empty strings hold their
-        // places and must not be dropped.
-        QueueSysItem(PendingItem::Make({"SYSMSG", text, email, QString(), name, date, time, QString()}));
+                             "list, go to the Preferences menu and select My Authorization Required." +
+                             sameNameNote(contacts_, nick, email);
+        QueueSysItem(sysNotice(text, email, name, date, time));
     }
     AddBuddy("OFFLINE", email, nick, first, last, false, QString());
     ZorSocketSend().IAcceptRequestToAdd(email, first, last, nick, QString());
@@ -180,16 +217,26 @@
                                                           QStringView AcceptorsTimeOfAcceptance,
                                                           QStringView AcceptorsNote) {
     const QString email = AcceptorsEmailAddress.toString(), nick = AcceptorsNickName.toString(),
-                  first = AcceptorsFirstName.toString(), last = AcceptorsLastName.toString();
+                  first = AcceptorsFirstName.toString(), last = AcceptorsLastName.toString(),
+                  date = AcceptorsDateOfAcceptance.toString(), time = AcceptorsTimeOfAcceptance.toString();
     authSound();
     setLastIncomingSenderName(nickOrAddress(nick, email));
     // The item is built before the list is changed, and the views are read here for the last time.
-    const QString item = PendingItem::Make({"AUTHACCEPT", email, nick, first, last, AcceptorsDateOfAcceptance.toString(),
-                                            AcceptorsTimeOfAcceptance.toString(), AcceptorsNote.toString()});
+    const QString item =
+        PendingItem::Make({"AUTHACCEPT", email, nick, first, last, date, time, AcceptorsNote.toString()});
+    // Past the limit the acceptor is not added, so there is no second row to tell of.
+    const QString note = hasPlaceFor(contacts_, email) ? sameNameNote(contacts_, nick, email) : QString();
     // The contact is added before the acceptance is queued, so the list is up to date by the time
     // the item can be shown.
     AddBuddy("OFFLINE", email, nick, first, last, false, QString());
     QueuePendingItem(item, email);
+    // The AUTHACCEPT item has no field for the engine's own words, so a shared name is told in a
+    // notice of its own.
+    if (!note.isEmpty()) {
+        const QString name = noticeName(first, last, nick);
+        const QString text = name + " <" + email + "> (" + nick + ") is now on your contact list." + note;
+        QueueSysItem(sysNotice(text, email, name, date, time));
+    }
     // The save is left to the timer's handler instead of being made here, so acceptances that come
     // while it runs can share one save.
     tmr12sSaveBuddys.start();
@@ -260,7 +307,8 @@
 }
 
 // Asks for a new name and stores it in both the record and the caption. The row found here serves
-// only the prompt's text and position; the answer looks the contact up again by address.
+// only the prompt's text and position; the answer looks the contact up again by address. A name
+// that another contact already shows is stored only after the member confirms it.
 void ZorEngine::RenameBuddy() {
     const QString address = menuContact(contacts_);
     const int row = contacts_.rowOfKey(address, Qt::CaseInsensitive);
@@ -293,9 +341,26 @@
         y = host->y() + Buddy[row]->mapTo(host, QPoint()).y() + platform::twips(100);
     }
 
+    // It may run after a second question, so it looks at the engine and for the contact once more.
+    const auto storeName = [self = QPointer<ZorEngine>(this), address](const QString& name) {
+        if (!self || !self->Running()) return;
+        ContactList& list = self->contacts_;
+        const int i = list.rowOfKey(address, Qt::CaseInsensitive);
+        if (i < 0) return;
+        QStringList fields = list.at(i).record.range(1, BuddyRecord::MaxFields);
+        // The range starts at field 1 but the list at index 0, so a field's number is one more
+        // than its index.
+        fields[BuddyRecord::NickName - 1] = name;
+        // Record first, then caption, then the save, so that both hold the new name when the
+        // list is stored.
+        list.setRecord(i, BuddyRecord::Join(fields, 2));
+        self->setBuddyCaption(i, name);
+        self->SaveBuddys();
+    };
+
     platform::InputBox(
         {"Enter New Name For " + caption, "ReName", caption, false},
-        [self = QPointer<ZorEngine>(this), address](bool accepted, const QString& answer) {
+        [self = QPointer<ZorEngine>(this), address, storeName](bool accepted, const QString& answer) {
             // Cancelling or giving an empty answer leaves the old name. The null test must come
             // first, since Running is called through the pointer.
             if (!self || !self->Running() || !accepted || answer.isEmpty()) return;
@@ -308,15 +373,20 @@
             // to "Sue" becomes "[1234]Sue". The prefix goes into the record as well as the
             // caption.
             if (list.at(i).caption.startsWith(u'[')) name = list.at(i).caption.left(6) + name;
-            QStringList fields = list.at(i).record.range(1, BuddyRecord::MaxFields);
-            // The range starts at field 1 but the list at index 0, so a field's number is one more
-            // than its index.
-            fields[BuddyRecord::NickName - 1] = name;
-            // Record first, then caption, then the save, so that both hold the new name when the
-            // list is stored.
-            list.setRecord(i, BuddyRecord::Join(fields, 2));
-            self->setBuddyCaption(i, name);
-            self->SaveBuddys();
+            // A name that stays the same but for letter case makes no new likeness and needs no
+            // question.
+            const bool unchanged = name.compare(list.at(i).caption, Qt::CaseInsensitive) == 0;
+            const int other = unchanged ? -1 : rowShowing(list, name, address);
+            if (other < 0) {
+                storeName(name);
+                return;
+            }
+            // No, or a box closed without a button, leaves the old name.
+            self->ShowMsgBox("Y/N", "Rename Contact ?",
+                             list.at(other).key + "\ris already shown as " + name + ".\rUse this name anyway ?",
+                             [storeName, name](MsgBoxAnswer reply) {
+                                 if (reply == MsgBoxAnswer::Yes) storeName(name);
+                             });
         },
         this, QPoint(x, y));
 }
